The save for a lost display and the save the session manager asks for each write every file and handle a failed write with their own copy of the same steps, including the line sent to standard error. The two can drift apart when one is changed. Keep that save and its failure handling in one place, with the behaviour of both requests unchanged.

SaveForLostDisplay and SaveForSession end in the same way. Each calls SaveEveryFile with world.store and world.GameProgress, tests saved.Written(), and prints saved.failure to stderr when nobody can be told in a box. The difference is that SaveForSession first calls manager.cancel() and shows a MsgBox if manager.allowsErrorInteraction() is true. The shared part is hard to spot because one function tests for failure and the other returns early on success. Anyone who changes how a failed save is reported has to find both copies.

I put the whole sequence into one helper in the unnamed namespace, SaveAndReport, which takes the World and a pointer to the QSessionManager. The pointer is null when the display is lost, because no session manager asked for that save. Two smaller helpers, one for the save and one for the print, would also remove the repeated text, but each caller would still decide for itself when a failure goes to stderr. A callback that reports whether the player was told would work too, yet it is more machinery than two callers need. A nullable pointer states the only real difference directly, and passing nullptr explicitly makes the lost-display case clear at the call.

The order of the steps matters. cancel() has to stay ahead of the allowsErrorInteraction() question, and it must still be called when interaction is refused, since the existing comment says the cancel is the only way Qt tells the session manager of a failed save. That comment moves along with the code it explains. The box and the stderr line must also stay exclusive, so the helper returns right after the MsgBox. With a null manager it can reach neither cancel() nor MsgBox, which keeps the lost-display path free of windows. The SaveWanted guards stay in the callers, because the lost-display path records the game on the board between its guard and its save.

Take a save whose failure is "cannot write". Today the lost-display path prints "cannot write" and a newline to stderr; with the helper and nullptr it skips the manager block and prints the same line. For a session request where allowsErrorInteraction() gives false, the present code cancels and then prints that line, and the helper does both in the same order. Where it gives true, both versions cancel and show "cannot write" in a critical box titled "Error!", with nothing on stderr. An empty failure means Written() is true, and then neither version reports anything or cancels.

SaveForSession keeps its signature, and SaveForLostDisplay still takes only the Screens, so no caller has to change. A test of the session request should pin down that a successful save does not cancel, that a failed one always does, and that the failure reaches exactly one of the box and stderr. For the lost display, it should pin down that a failed save reaches stderr without any message box.

@@ -34,6 +34,25 @@
     Form::WithErrorStop(std::forward<Handler>(handler));
 }
 
+// Saves every file with the records as they stand, and reports a failure: to the session manager that
+// asked for the save and, where it lets the program speak, in a message box; else on the standard error
+// stream. `manager` is null when no session manager asked: then no box is ever shown.
+void SaveAndReport(World& world, QSessionManager* manager) {
+    const SaveResult saved = SaveEveryFile(world.store, world.GameProgress);
+    if (saved.Written())
+        return;
+    if (manager != nullptr) {
+        // Qt tells the session manager of a failed save only through the cancel, which cancels a logout
+        // only where the program may speak.
+        manager->cancel();
+        if (manager->allowsErrorInteraction()) {
+            MsgBox(saved.failure, "Error!", MsgIcon::Critical);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s\n", saved.failure.c_str());
+}
+
 // Qt ends the program itself when the display's connection breaks, from inside the event loop: the
 // save that follows touches no window, there is nobody to see one.
 void SaveForLostDisplay(Screens& screens) {
@@ -47,9 +66,7 @@
             // As after any run-time error, the tables are saved as they stand.
         }
     }
-    const SaveResult saved = SaveEveryFile(world.store, world.GameProgress);
-    if (!saved.Written())
-        std::fprintf(stderr, "%s\n", saved.failure.c_str());
+    SaveAndReport(world, nullptr);
 }
 
 } // namespace
@@ -70,16 +87,7 @@
     World& world = screens.world();
     if (!SaveWanted(world))
         return;
-    const SaveResult saved = SaveEveryFile(world.store, world.GameProgress);
-    if (saved.Written())
-        return;
-    // Qt tells the session manager of a failed save only through the cancel, which cancels a logout
-    // only where the program may speak.
-    manager.cancel();
-    if (manager.allowsErrorInteraction())
-        MsgBox(saved.failure, "Error!", MsgIcon::Critical);
-    else
-        std::fprintf(stderr, "%s\n", saved.failure.c_str());
+    SaveAndReport(world, &manager);
 }
 
 SessionEnd::SessionEnd(Screens& screens)
